The range test for Real says that 2^127 - 2^87 is the largest Real, yet it only checks that converting this number raises nothing, so a wrong result would pass. Values between it and 2^127, where rounding decides whether there is an overflow, are not tried, and neither are the negative limits. The decimal examples around 0.3 also have a stored magnitude above the decimal one. Please make the tests pin the exact limits on both signs, the overflow caused by rounding, and a decimal that is held too small, including its effect on the matrix size.

The weak point is the range test. Its comment states that 2^127 - 2^87 is the largest Real, but the check is an EXPECT_NO_THROW, which ignores what Real::from returns. A conversion that gave 2^126, or that let 2^127 through for this input, would still pass. The comment makes a claim about a value, so the test has to compare a value.

The second gap lies just above that number. Reals near the top are 2^87 apart, so an extended value between 2^127 - 2^87 and 2^127 has to go to one of those two, and the upper one is not a Real. Today the test tries 2^127 itself and 1.7e38L * 2, both of which are too large before any rounding. A conversion that checks the range first and rounds afterwards would raise the error for both and still return 2^127 for an input slightly below it. real.h promises that a Real always lies on its grid with magnitudes just under 2^127, and that a tie goes away from zero, so the midpoint 2^127 - 2^86 must overflow.

Just under that midpoint the answer flips. In the range from 2^126 to 2^127 the 64-bit significand of Extended has a step of 2^63, so 2^127 - 2^86 - 2^63 is representable and lies closer to the largest Real. It must come back as 2^127 - 2^87 without an error. Together the two inputs fix the overflow boundary to one step of the extended format, and the lower one also catches a conversion that narrows to double first, because that would turn the input into the midpoint.

The limits are tried only with positive numbers, although the rule is about magnitudes. I add -2^-129, which becomes 0, -2^-128, which stays exact, the negated largest Real, and the negated overflow inputs. The zero comparison does not distinguish the sign of zero, and I leave it so, since the header says only that such a value becomes 0.

For the overflow inputs I keep the existing try and catch with the German message, but run it in a loop over four values. FAIL() would leave the test at the first value that does not raise, so inside the loop ADD_FAILURE() is the better fit: the remaining values are still checked. Streaming v alone would print the midpoint and 2^127 alike in their first twelve digits, so a SCOPED_TRACE also gives the distance from the limit. The existing EXPECT_THROW stays.

The other need is about direction. The -0.3 example is held with a magnitude above 0.3, and the matrix comment describes the same for the width 0.3. A conversion that always rounded magnitudes up would satisfy both. The value 0.7 goes the other way: the 40-bit spacing there is 2^-40, and the nearest Real is a fifth of that spacing below 0.7. It is held as 0.6999999999998181010596454143524169921875, which is written as 0,699999999999818. An upward rounding would give a number above 0.7 and fail.

The same width belongs in the matrix test. With 3 / 0.3 the quotient is about 9.99999999999394, so the size is 11. With the range from -3.5 to 3.5 and the width 0.7, the bounds are exact and the quotient is about 10.0000000000026, so adding 2 and cutting gives 12. If the width were held above 0.7, the size would drop to 11. I also check the quotient directly, with the same tolerance of 1e-13 as its neighbour and a strict comparison with 10, so that a failure shows whether the division or the truncation is wrong.

Nothing in the program has to change, as the expected values follow from the documented rounding. For the largest Real, the present check accepts any returned value, while the new one accepts only 2^127 - 2^87; an unexpected exception still fails the test. What remains to be confirmed by running it is that Real::from raises at the midpoint as its header implies.

@@ -22,6 +22,10 @@
     const Real r = Real::from(-0.3L);
     EXPECT_EQ(r.value(), -0.300000000000181898940354585647583007812500L);
     EXPECT_EQ(real_to_text(-r.value()), "0,300000000000182");
+    // 0,7 rounds the other way: it is held slightly below its decimal value.
+    const Real below = Real::from(0.7L);
+    EXPECT_EQ(below.value(), 0.6999999999998181010596454143524169921875L);
+    EXPECT_EQ(real_to_text(below.value()), "0,699999999999818");
     // Integers, halves and quarters stay exact.
     for (long double v : {1.0L, 0.5L, 0.25L, -100.0L, 12.75L})
         EXPECT_EQ(Real::from(v).value(), v);
@@ -42,14 +46,26 @@
 {
     EXPECT_EQ(Real::from(std::ldexp(1.0L, -129)).value(), 0.0L);
     EXPECT_EQ(Real::from(std::ldexp(1.0L, -128)).value(), std::ldexp(1.0L, -128));
-    // Just below 2^127 the Reals are 2^87 apart, so this is the largest one. 2^127 itself
-    // overflows, while a value too small becomes 0 without an error.
-    EXPECT_NO_THROW(Real::from(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87)));
-    try {
-        Real::from(std::ldexp(1.0L, 127));
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "Überlauf bei Gleitkomma-Operation");
+    // A value too small becomes 0 without an error, a negative one too.
+    EXPECT_EQ(Real::from(-std::ldexp(1.0L, -129)).value(), 0.0L);
+    EXPECT_EQ(Real::from(-std::ldexp(1.0L, -128)).value(), -std::ldexp(1.0L, -128));
+    // Just below 2^127 the Reals are 2^87 apart, so this is the largest one.
+    const long double limit = std::ldexp(1.0L, 127);
+    const long double largest = limit - std::ldexp(1.0L, 87);
+    EXPECT_EQ(Real::from(largest).value(), largest);
+    EXPECT_EQ(Real::from(-largest).value(), -largest);
+    // Between the largest Real and 2^127 the rounding decides: one extended step below the tie
+    // still gives the largest Real, while the tie goes away from zero and overflows like 2^127.
+    const long double tie = limit - std::ldexp(1.0L, 86);
+    EXPECT_EQ(Real::from(tie - std::ldexp(1.0L, 63)).value(), largest);
+    for (long double v : {limit, -limit, tie, -tie}) {
+        SCOPED_TRACE(testing::Message() << v << ", " << limit - std::fabs(v) << " inside the limit");
+        try {
+            Real::from(v);
+            ADD_FAILURE() << "no overflow";
+        } catch (const AppError& e) {
+            EXPECT_STREQ(e.what(), "Überlauf bei Gleitkomma-Operation");
+        }
     }
     EXPECT_THROW(Real::from(1.7e38L * 2), AppError);
 }
@@ -64,8 +80,10 @@
     };
     // The size is the range divided by the width, plus 2, cut to an integer. With 3 / 0.3 the
     // width is held slightly above 0.3, so 9.99... + 2 is cut to 11, not 12; 2 / 0.3 gives 6.67 +
-    // 2, cut to 8.
+    // 2, cut to 8. With 7 / 0.7 the width is held slightly below 0.7, so 10.00... + 2 is cut
+    // to 12.
     const Case cases[] = {
+        {-3.5L, 3.5L, 0.7L, 12},
         {-1.5L, 1.5L, 0.3L, 11}, {-100, 100, 1, 202}, {-100, 100, 2, 102}, {-1.5L, 1.5L, 0.5L, 8}, {-10, 10, 5, 6},
         {-1, 1, 0.1L, 21},       {-1, 1, 0.3L, 8},    {0, 0, 1, 2},        {-1.2L, 1.2L, 0.4L, 8},
     };
@@ -77,6 +95,10 @@
     const Extended q = matrix_quotient(Real::from(-1.5L), Real::from(1.5L), Real::from(0.3L)) - 2.0L;
     EXPECT_NEAR(static_cast<double>(q), 9.99999999999394, 1e-13);
     EXPECT_LT(q, 10.0L);
+    // The quotient behind ±3,5 / 0,7 lies on the other side of 10.
+    const Extended above = matrix_quotient(Real::from(-3.5L), Real::from(3.5L), Real::from(0.7L)) - 2.0L;
+    EXPECT_NEAR(static_cast<double>(above), 10.0000000000026, 1e-13);
+    EXPECT_GT(above, 10.0L);
 }
 
 TEST(MatrixSize, ZeroWidthRaisesTheDivisionErrors)
